The side-by-side section with fprintd gives start times only as medians, though every round's time is kept. A reader cannot tell whether the rounds agreed or one slow start sits among fast ones. The starts are taken in turns so that rounds can be compared, yet no figure compares them round by round. With two or more rounds, the section should also show the spread of each program's starts, the service's ratio to the other two within a round, and how often it beat fprintd. Missing times read as dashes, and the present table stays as it is.

The start row of the comparison is built from three calls to `median`, one each for `p.serviceStartMs`, `p.startMs` and `p.bareStartMs`. Each list holds one time per round, and the row reduces it to a single number. Everything else the rounds measured is dropped before it reaches the report. The need comes from that reduction, because the data for a better answer is already in `PeerFigures`.

A median is a good headline, but it says nothing about how steady the starts are. Launching a process and waiting for a bus name depends on the page cache, the scheduler and whatever else the machine is doing. Two runs with the same median can therefore have very different extremes. A reader who sees only the median cannot judge whether a small difference between the service and fprintd means anything.

The second loss is the pairing. The comment on `PeerFigures` says that the starts are taken in turns in the same rounds so that the machine's load weighs on all three alike. The ratio of two medians makes poor use of that care, because the median of one list may come from one round and the median of the other from a different round. Dividing the times within a round and then looking at the spread of those quotients uses the design as it was meant.

A concrete input shows the difference. Suppose the service starts in 40, 44 and 120 ms over three rounds, and fprintd in 80, 110 and 100 ms. Today the row is built from the medians 44 and 100, which gives a ratio of 0.44. Nothing in the row tells the reader that the service took 120 ms in one round, or that fprintd was quicker in that round.

With the new table, the service's row reads 40.0, 42.0, 44.0, 82.0 and 120.0 from minimum to maximum, and fprintd's reads 80.0, 90.0, 100.0, 105.0 and 110.0. The ratios within the rounds are 0.50, 0.40 and 1.20, so their row reads 0.40, 0.45, 0.50, 0.85 and 1.20. The closing sentence says that the service started faster in 2 of the 3 rounds compared. The median ratio of 0.50 differs from 0.44, so the introduction to the table has to say that the two may differ.

For the order statistics I use `summarize` from `bench_stats.h`, which returns the minimum, quartiles, median and maximum in one `Summary`. Writing quantiles again here would risk a second interpolation rule. The 99th percentile is also in `Summary`, but I leave it out: with a handful of rounds it is nearly the maximum and would suggest a precision that the data lacks.

I considered adding the spread to the existing table, either as more columns or as extra start rows. Columns would be empty for the memory and CPU rows, which hold one reading each, and rows for minima and maxima would invite ratios between extremes of different rounds. A separate table below keeps the present one as it is, which matters because the section goes into a document where people compare it with earlier results.

An empty list needs care. The fields of a default `Summary` are zero, and a zero would print as a real start time of 0.0 ms. The report's convention is that a value below zero means not measured and prints as a dash. `spreadOf` therefore calls `summarize` only for a list with values, and otherwise sets the five printed figures to -1. The count still says 0, which is true and explains the dashes.

Pairing relies on the position in the list, since nothing else records which round a time belongs to. If two lists differ in length, a start is missing somewhere and the positions after the gap no longer match. `roundRatios` then returns no ratios at all instead of comparing the common prefix, because a wrong pairing would look just as credible as a right one. It also skips a round whose service time is below zero or whose other time is not above zero, which keeps unmeasured values and a division by zero out of the ratios.

With a single round, all five figures would equal the median that the first table already gives. I leave the spread out when none of the three lists has at least two entries, so a one-round run reads as it does now. The test takes the longest list, because one program with missing starts should not hide the spread of the others. The sentence about faster rounds has its own condition: it appears only when at least one ratio exists.

The new table should follow the note on differing cycle counts and not precede it. That note speaks of verify cycles, which belong to the rows of the first table, and it would be confusing beneath a table of start times. `writePeer` therefore calls `writeStartSpread` as its last step. The early return when `p.measured` is false still comes first, so a run without fprintd keeps printing nothing.

Both tables name the same measurement and the same do-nothing service, so I give those two texts and the number of decimals one definition each. The start row then takes its label from `startLabel` with ", median ms" appended, which yields exactly the text it has today, and one decimal place as before. The local `bareService` in `rows` stays, initialised from the shared name, because the idle label concatenates onto it. Ratios get two decimals, like the ratios in the first table.

The interface does not move: `writePeer` keeps its signature, and `report_writer.cpp` goes on calling it with the stream. What changes for it is only more text at the end of the section. I add no heading, because whatever places the section in the document may probably look at headings, and a paragraph followed by a table carries the content equally well. The opening comment of the file has to mention the second table, since it describes what is printed.

A test should fill the three lists with the values above and check the ratio row and the count, because a mistake in pairing shows there first. It should also cover one round, where no second table appears, an empty fprintd list beside a full service list, where fprintd's cells and its ratios are dashes, and lists of unequal length, where the times still have their spread but the ratios do not. A round in which both start equally fast is worth adding: the comparison is strictly below 1, so a tie does not count as faster.

@@ -4,15 +4,18 @@
  * with a yardstick's. Service memory and CPU readings are found by the label they were stored
  * under. writePeer prints the table with two ratios per row, and prints nothing at all unless the
  * peer run set measured. Any value below zero prints as a dash, and so does any ratio that uses
- * it.
+ * it. When two or more rounds of starts were taken, a second table gives the spread of the start
+ * times and of the service's ratios within each round.
  */
 #include "bench_figures.h"
 #include "bench_options.h"
+#include "bench_stats.h"
 #include "report_format.h"
 #include "report_writer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bench
 {
@@ -32,6 +35,18 @@
     int decimals;
 };
 
+// One list of figures whose spread over the rounds is shown.
+struct SpreadRow {
+    std::string figure;
+    std::vector<double> values;
+    int decimals;
+};
+
+// Shared by the two tables, so that both name and round the same things alike.
+constexpr char startLabel[] = "Start until the bus name is owned";
+constexpr int startDecimals = 1;
+constexpr char bareServiceName[] = "do-nothing QtCore/QtDBus service";
+
 // Returns the first CPU reading whose state equals the name exactly, or null. The pointer points
 // into figures().cpu and stays valid only while that vector is unchanged.
 const CpuFigure *serviceCpu(const std::string &state)
@@ -81,14 +96,14 @@
     // cells read as not measured.
     const CpuFigure *idleCpu = serviceCpu("idle after start");
     const CpuFigure *waiting = serviceCpu("worker waiting for a touch");
-    const std::string bareService = "do-nothing QtCore/QtDBus service";
+    const std::string bareService = bareServiceName;
     const std::string bareIdle = bareService + " (idle: it cannot verify)";
     const std::string cycles = std::to_string(p.cycles) + " verify cycles";
     // fprintd's per-poll cell is -1 because it does not poll, and the waiting row has no
     // yardstick.
     return {
-        {"Start until the bus name is owned, median ms", median(p.serviceStartMs),
-         median(p.startMs), bareService, median(p.bareStartMs), 1},
+        {std::string(startLabel) + ", median ms", median(p.serviceStartMs), median(p.startMs),
+         bareService, median(p.bareStartMs), startDecimals},
         {"VmRSS idle after start, MiB", mibOf(idle.rssKiB), mibOf(p.idle.rssKiB), bareService,
          mibOf(bare.rssKiB), 2},
         {"RssAnon idle after start, MiB", mibOf(idle.anonKiB), mibOf(p.idle.anonKiB), bareService,
@@ -109,6 +124,74 @@
         {"CPU per touch poll while waiting, ms", cpuMsPerPoll(waiting), -1,
          "bare libusb client, one exchange through the simulator", figures().simExchangeCpuMs, 4},
     };
+}
+
+// The service's start divided by the other program's start of the same round. The position in the
+// list is all that tells the round, so lists of different lengths give no ratios. A round without
+// a usable time on either side is left out.
+std::vector<double> roundRatios(const std::vector<double> &service,
+                                const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    if (service.size() != other.size()) {
+        return ratios;
+    }
+    for (size_t i = 0; i < service.size(); ++i) {
+        if (service[i] >= 0 && other[i] > 0) {
+            ratios.push_back(service[i] / other[i]);
+        }
+    }
+    return ratios;
+}
+
+// The order statistics of a list. An empty list gets -1 in the five figures that are printed, so
+// that they read as not measured and not as zero.
+Summary spreadOf(const std::vector<double> &v)
+{
+    if (!v.empty()) {
+        return summarize(v);
+    }
+    Summary none;
+    none.min = none.p25 = none.median = none.p75 = none.max = -1;
+    return none;
+}
+
+// The table of the start times over the rounds, and in how many of them the service was faster
+// than fprintd.
+void writeStartSpread(std::ostream &o, const PeerFigures &p)
+{
+    // With one round, all five figures would only repeat the median of the first table.
+    if (std::max({p.serviceStartMs.size(), p.startMs.size(), p.bareStartMs.size()}) < 2) {
+        return;
+    }
+    const std::vector<double> toPeer = roundRatios(p.serviceStartMs, p.startMs);
+    const std::vector<double> toBare = roundRatios(p.serviceStartMs, p.bareStartMs);
+    const std::string bareService = bareServiceName;
+    const std::vector<SpreadRow> spread = {
+        {"Service, ms", p.serviceStartMs, startDecimals},
+        {"fprintd, ms", p.startMs, startDecimals},
+        {bareService + ", ms", p.bareStartMs, startDecimals},
+        {"Service / fprintd, same round", toPeer, 2},
+        {"Service / " + bareService + ", same round", toBare, 2},
+    };
+    o << "\nThe spread of the starts over the rounds. The last two rows divide the service's "
+         "start by the other program's start of the same round, so their median can differ "
+         "from the ratio of the medians in the table above.\n\n";
+    o << "| " << startLabel
+      << " | Rounds | Minimum | Lower quartile | Median | Upper quartile | Maximum |\n";
+    o << "|---|---|---|---|---|---|---|\n";
+    for (const SpreadRow &r : spread) {
+        const Summary s = spreadOf(r.values);
+        o << "| " << r.figure << " | " << s.n << " | " << value(s.min, r.decimals) << " | "
+          << value(s.p25, r.decimals) << " | " << value(s.median, r.decimals) << " | "
+          << value(s.p75, r.decimals) << " | " << value(s.max, r.decimals) << " |\n";
+    }
+    if (!toPeer.empty()) {
+        const auto faster =
+            std::count_if(toPeer.begin(), toPeer.end(), [](double r) { return r < 1; });
+        o << "\nThe service started faster than fprintd in " << faster << " of the "
+          << toPeer.size() << " rounds compared.\n";
+    }
 }
 
 } // namespace
@@ -154,6 +237,8 @@
         o << "\nThe service ran " << p.serviceCycles << " verify cycles, fprintd " << p.cycles
           << ".\n";
     }
+    // Comes last, because the note on the cycles belongs to the first table.
+    writeStartSpread(o, p);
 }
 
 } // namespace bench
